With `-c CONFIG`, ledtail picks a definition by its file name alone. A definition whose lines go to a collector or the systemd journal may still name a file, so ledtail follows a file that gets none of its lines and says nothing. A named section that names no file is accepted too. Such a section should end ledtail with an error giving the reason. Without a section, or when a section name occurs twice, the first matching definition that writes a file should be followed, with a message on stderr when a collector or journal definition was passed over. If no definition writes a file, the error should give the reason for each.

`ChooseDefinition` decides which definition ledtail follows when a configuration is given. Without a section it looks at `Ledger().FileBase()` of the global definition first, then of each entry of `Items`, and returns the first one whose base name is not empty. With a section it compares names and returns the matching definition at once, without looking at its file at all. In both cases the only question asked about the destination is whether a file name exists, and for a named section not even that is asked.

That question is too weak. A `TLogDef` can carry a `Syslog` value or have `Journal` set to "1", and then its lines go to the collector or the journal instead of its file. The file name stays a separate property, so a definition can hold both. A non-empty `FileBase()` therefore does not show that the definition writes a file, although the comment above the function promises "the first definition that writes a file".

The effect is confusing because it looks like normal operation. The follower accepts a file that does not exist yet and waits for it, so ledtail sits there without output. If an old file is left from before the definition was moved to a collector, ledtail probably shows its last lines and then goes quiet. Either way, the user cannot tell a quiet application from a definition that never writes to this file.

Take a configuration whose `[Global]` section has `FileName=app.log` and `Syslog=local`, and whose `[Log-Audit]` section has `FileName=audit.log` and no collector. Run without a section, the present code sees the base name `app` on the global definition and returns it, so `audit.log` is never considered. Under the new code the global definition is passed over, `Log-Audit` is returned, and stderr gets "ledtail: Global sends its lines to the collector local; following Log-Audit".

With the same configuration and the section `Global` named explicitly, the present code returns `defs->GlobalDef()` straight away. Under the new code the choice fails with "no file to follow in CONFIG: Global sends its lines to the collector local", where CONFIG stands for the path given. Silently switching to another section would be wrong here, because the user asked for this one. The exception is a `std::runtime_error`, which the existing handler in `main` prints before it returns 1.

I put the test for a collector or the journal into `TakenElsewhere`, and let `WhyNoFile` add the case of an empty base name. They are separate because the two reasons deserve different treatment when a definition is skipped. Passing over a definition that names no file already happens silently today, and I want that to stay silent. Passing over one that does name a file is new, and the user may have expected that one, so it deserves a message.

Both functions return text instead of a flag. The reason has to reach the user in the error and in the message, and a boolean would force a second function to work out the same reason again. An empty string means that there is nothing to report, which matches how this code already treats an empty section or an empty base name. The wording is made to follow a section name, so it reads the same in both places.

For the journal, "0" and an empty value both mean off, so `TakenElsewhere` checks for both. Testing only for a non-empty value would refuse a definition with `Journal=0`, which does write its file. `Syslog` has no such off value: it is empty for the file and otherwise names the collector. A definition cannot use both, so the order of the two checks has no practical weight.

The present function walks the definitions in two ways, once by `Count` and once through `LogSectionNames`. The new messages need the section name beside each definition, so `Candidates` builds one list that holds both, with `Global` first and the "Log-" sections in file order. The index into `Items` is still the index into the section names, as it is today for a named section. `Items` returns null when an index is out of range, and such an entry is left out of the list.

With that list, both ways of asking become the same search. `asked` holds every candidate when no section is given, and otherwise those whose name matches by `SameName`. The first one that writes a file wins. Without a section, for a configuration where the first file-naming definition has no collector and no journal, the result is the same as before, and `passed` stays empty unless an earlier definition has a collector or the journal.

A section name may occur more than once, since each occurrence makes its own definition. Today the first occurrence is returned whatever it does. Under the new code, if the first `Log-App` goes to the journal and the second writes a file, the second is followed and the message says that one was passed over. If the first writes a file, it is still the one chosen. Only when none of the occurrences writes a file does the named section fail.

When no section is given and nothing qualifies, the message keeps its present beginning, "no definition of CONFIG writes a file", and goes on with the reason for each definition. For a global definition without a file and a `Log-Audit` that uses the journal, that part reads "Global names no file, Log-Audit sends its lines to the systemd journal". The message for an unknown section keeps its text, including the suggestion of the name with "Log-" in front. Only the list that this suggestion is searched in changes.

I considered leaving the choice alone and printing a warning once the follower has waited for some time. That cannot distinguish a quiet log from a wrong definition, and it would miss the case of an old file that exists. The configuration holds the answer before following starts, so the check belongs in the choice. In `main` only the notice is new: the definition still gets `KeepFiles = 0`, and the lambda still asks its ledger for the current file name.

Tests should run ledtail with small configurations and check stderr and the exit code. The important cases are a named section with a collector, a named section with the journal, a named section without a file, and `Journal=0`, which must still be followed. Without a section, one test should have a collector on the global definition and a file on a later section, and another should have no definition that writes a file. A repeated section name deserves a case as well. A configuration with files only should produce no message about passed-over definitions.

@@ -1,6 +1,8 @@
 // ledtail: follows a log file written by uLed in the manner of tail -F, but
 // knowing the library's files: a size cap's in-place trims (with or without
-// archives) and rotation by date neither repeat nor tear a line.
+// archives) and rotation by date neither repeat nor tear a line. A
+// definition of a configuration is followed only when its lines go to a
+// file, not to a collector or the systemd journal.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -23,6 +25,7 @@
 
 #include <uled/errors.h>
 #include <uled/log_config.h>
+#include <uled/log_def.h>
 #include <uled/log_def_list.h>
 #include <uled/log_follower.h>
 #include <uled/name_list.h>
@@ -55,29 +58,92 @@
 // library compares them.
 bool SameName(const std::string& a, const std::string& b) { return uled::TNameList::Compare(a, b) == 0; }
 
-// The definition that a section of the configuration made: Global is entry
-// 0, and every "Log-" section adds one, in the order of the file. Without a
-// section: the first definition that writes a file.
-uled::TLogDef* ChooseDefinition(const ledtail::Options& options) {
+// A definition of the loaded configuration, with the name of its section.
+struct Candidate {
+  std::string section;
+  uled::TLogDef* def;
+};
+
+// The definition to follow, and what to tell the user about those passed
+// over for it (empty: nothing).
+struct Choice {
+  uled::TLogDef* def;
+  std::string notice;
+};
+
+// What takes the definition's lines instead of its file, worded to follow
+// the section's name; empty when nothing does. The definition may name a
+// file all the same, but its lines do not go there.
+std::string TakenElsewhere(const uled::TLogDef& def) {
+  if (!def.Syslog().empty()) return "sends its lines to the collector " + def.Syslog();
+  if (!def.Journal().empty() && def.Journal() != "0") return "sends its lines to the systemd journal";
+  return std::string();
+}
+
+// Why the definition has no file to follow, worded likewise; empty when it
+// writes one.
+std::string WhyNoFile(const uled::TLogDef& def) {
+  const std::string taken = TakenElsewhere(def);
+  if (taken.empty() && def.Ledger().FileBase().empty()) return "names no file";
+  return taken;
+}
+
+// The definitions that the loaded configuration made: Global is entry 0,
+// and every "Log-" section adds one, in the order of the file.
+std::vector<Candidate> Candidates(uled::TLogDefList& defs, const std::string& config) {
+  std::vector<Candidate> all;
+  all.push_back({"Global", defs.GlobalDef()});
+  const std::vector<std::string> sections = uled::LogSectionNames(config);
+  for (std::size_t index = 0; index < sections.size(); ++index) {  // as Items counts them
+    uled::TLogDef* def = defs.Items(static_cast<int>(index));
+    if (def != nullptr) all.push_back({sections[index], def});
+  }
+  return all;
+}
+
+// Each section with the reason why it has no file to follow.
+std::string Reasons(const std::vector<Candidate>& candidates) {
+  std::string reasons;
+  for (const Candidate& c : candidates) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += c.section + " " + WhyNoFile(*c.def);
+  }
+  return reasons;
+}
+
+// The first definition that writes a file: among those of the section named
+// (a name may occur more than once), or among all of them without a section.
+Choice ChooseDefinition(const ledtail::Options& options) {
   std::string text;
   if (!ReadText(options.config, text)) throw uled::EFileOpenError(options.config, std::strerror(errno));
   uled::LoadLogConfig(options.config);
   uled::TLogDefList* defs = uled::LogDefs;
   if (defs == nullptr) throw std::runtime_error("the library is not started");
-  if (options.section.empty()) {
-    if (!defs->GlobalDef()->Ledger().FileBase().empty()) return defs->GlobalDef();
-    for (int i = 0; i < defs->Count(); ++i)
-      if (!defs->Items(i)->Ledger().FileBase().empty()) return defs->Items(i);
-    throw std::runtime_error("no definition of " + options.config + " writes a file");
-  }
-  if (SameName(options.section, "Global")) return defs->GlobalDef();
-  const std::vector<std::string> sections = uled::LogSectionNames(options.config);
-  for (std::size_t index = 0; index < sections.size(); ++index)  // as Items counts them
-    if (SameName(sections[index], options.section)) return defs->Items(static_cast<int>(index));
+  const std::vector<Candidate> all = Candidates(*defs, options.config);
+  std::vector<Candidate> asked;
+  for (const Candidate& c : all)
+    if (options.section.empty() || SameName(c.section, options.section)) asked.push_back(c);
+  // A definition that names no file is passed over in silence; one whose
+  // lines go elsewhere may be the one the user had in mind.
+  std::string passed;
+  for (const Candidate& c : asked) {
+    if (WhyNoFile(*c.def).empty()) {
+      if (!passed.empty()) passed += "; following " + c.section;
+      return {c.def, passed};
+    }
+    const std::string taken = TakenElsewhere(*c.def);
+    if (taken.empty()) continue;
+    if (!passed.empty()) passed += ", ";
+    passed += c.section + " " + taken;
+  }
+  if (options.section.empty())
+    throw std::runtime_error("no definition of " + options.config + " writes a file: " + Reasons(asked));
+  if (!asked.empty())
+    throw std::runtime_error("no file to follow in " + options.config + ": " + Reasons(asked));
   // The section named without its "Log-": the one meant, most likely.
   std::string hint;
-  for (const std::string& section : sections)
-    if (SameName(section, "Log-" + options.section)) hint = "; did you mean " + section + "?";
+  for (const Candidate& c : all)
+    if (SameName(c.section, "Log-" + options.section)) hint = "; did you mean " + c.section + "?";
   throw std::runtime_error("no section " + options.section + " in " + options.config + hint);
 }
 
@@ -138,7 +204,9 @@
     if (options.config.empty()) {
       follower.reset(new uled::TLogFollower(options.file, start, options.lines));
     } else {
-      uled::TLogDef* def = ChooseDefinition(options);
+      const Choice choice = ChooseDefinition(options);
+      if (!choice.notice.empty()) std::fprintf(stderr, "ledtail: %s\n", choice.notice.c_str());
+      uled::TLogDef* def = choice.def;
       // A reader: naming the current file must not remove older ones.
       def->Ledger().KeepFiles = 0;
       follower.reset(new uled::TLogFollower([def] { return def->Ledger().GetLogFileName(false); }, start,
